The total of bytes freed is too high when a copy has other hard links. Each copy that is deleted or replaced by a link adds its full size, although the disk gets the space back only when the last name of that file goes. Two copies that are hard links to one file are counted twice, and a copy with another name outside the list counts although its data stays. The total should count a file's size only once its last name is dealt with. A dry run should give the same figure as the real run when every act succeeds. Outcomes and the other counts stay as they are.

`Tell` adds `List.Size(row)` to `Totals.BytesFreed` for every row whose outcome is `OutcomeDeleted` or `OutcomeLinked`. That is right only while each copy is a file of its own with a single name. Deleting one of several hard links removes a directory entry and leaves the data where it is, and renaming a link over such a copy does the same. The field is called `BytesFreed`, so for these copies the figure is wrong.

The case is easy to reach. `ActOnCopy` rejects a copy whose identity equals that of the kept file, as `LeftSameFile`, but it makes no comparison between one copy and another. Two copies that are hard links to each other, and not to the kept file, both pass. The search opens files without sharing, which stops a file from being matched with itself, but each of two such names can still match a third file, so such groups probably do come out of it.

Take a kept file K and copies A and B of 1000 bytes each, where A and B are two names of one file. Under the present lines a delete run reports A and B as deleted and adds 1000 twice, so the total is 2000. Only one file of 1000 bytes has left the disk. If a copy C of 1000 bytes has a second name in a folder that was not searched, the present lines add 1000 for it, although nothing is released.

The information needed is already at hand. `OpenMember` calls `GetFileInformationByHandle` to check the size, and the same structure carries `nNumberOfLinks`. So no further system call is required, and the count is read from the handle that the comparison then uses. I only have to carry it out of `OpenMember` to the place where the act has succeeded.

`OpenMember` already returns the handle and the identity through separate reference parameters, and the link count would be one more fact about the same open file. I prefer to put the three into a small struct, `OpenedFile`, with a `Close` that resets the handle. `KeptFile` then holds one of these instead of its own handle and identity, and the repeated pairs of `CloseHandle` and reset go away. The identity and the link count stay readable after `Close`, which matters because the total is added after the copy has been closed.

In a real run the count corrects itself from row to row. When A is opened, the file has two links, so A adds nothing. A's name is then gone, and when B is opened the count is 1, so B adds 1000. The total is 1000. Copy C has two links and never reaches 1 within the run, so it adds nothing, which is the truth for the disk.

A dry run needs more, because it removes no names. A and B would both be seen with two links, and a plain check for a count of 1 would give 0 where the real run gives 1000. A preview that promises less than the act delivers is as misleading as one that promises more. The run therefore has to remember, for each file with several names, how many of them it would already have taken away.

I keep that in a `std::map` from `FileIdentity` to a number, inside `ActRun`. `FileIdentity` already has the ordering that a map needs. For A the number becomes 1, which is below the two links, so nothing is added. For B it becomes 2, which reaches the link count, so 1000 is added. The dry total is then 1000, like the real one. For C it reaches only 1 of 2, and the total stays at 0.

The map lives for the whole run and not for one group. Names of one file have the same contents and should normally stand in one group, but the result should not depend on that. Only files with more than one link enter the map, so an ordinary list costs nothing extra. The real run must not use the map, because there the link count already falls, and subtracting a second time would count the size too early.

Another way would be to gather the identities of all copies and add each file's size once. That mends the case of A and B but not C, whose other name is nowhere in the list. It would also add the size when only one of the two names was really removed and the other was left. The link count answers the actual question, which is whether this name was the last one.

Where the count is added matters as well. A copy may be left because deletion fails or because `LinkOver` returns a reason, and then its name still exists. So I add to the total only when `problem` is still `LeftNone` after both acts. This also keeps failed rows out of the map in a dry run. The addition comes before `Tell`, so the totals are still complete by the time the reporter is called for that row, as they are today.

A file system that keeps no link count might give 0 instead of 1. I treat any count of 0 or 1 as a last name, so the size is added there as it is now. The protection against overflow, which stops the sum at `UINT64_MAX`, moves along unchanged. `Tell` keeps its signature and still counts `Acted` and `Left` in the same way, so the number of files acted on for A and B remains 2.

One limit on the promise about the dry run is that it does not try the deletion or the link. If one of those acts fails in the real run, the two totals can differ, as the number of files acted on can already differ today. The description of `BytesFreed` where `ActTotals` is declared still has to be checked, in case it speaks of the plain sum of sizes. Callers need no change, since `ActOnGroups` keeps its parameters and its result type.

A test should build K with A and B as hard links to each other, and expect two files acted on and one size freed, for deleting and for linking, each both dry and real. A second test should give a copy one more name outside the list and expect the copy to be dealt with while the freed total is 0. A third with two independent copies should still give twice the size, so that the ordinary case is pinned down too.

@@ -9,8 +9,14 @@
 // only when the kept file's holder shares deletion: then its names may move,
 // but its contents stay out of reach, and each link is checked to be the kept
 // file before it takes the copy's place.
+//
+// A copy may have further hard links, in the list or elsewhere. Its size
+// counts as freed only with the last name of its file, for until then the
+// system keeps the contents; a dry run reckons the same way.
 
 #include "cli/group_acts.h"
+
+#include <map>
 
 #include "engine/content_compare.h"
 #include "engine/file_identity.h"
@@ -21,6 +27,19 @@
 
 // Tries at most this many temporary names beside one copy.
 constexpr uint32_t TemporaryNameTries = 100;
+
+// A member of a group as it was opened. Identity and Links stay readable
+// after Close.
+struct OpenedFile {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+  FileIdentity Identity{};
+  DWORD Links = 0;  // the names the file had when it was opened
+
+  void Close() {
+    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
+    Handle = INVALID_HANDLE_VALUE;
+  }
+};
 
 struct ActRun {
   const GroupList& List;
@@ -31,12 +50,33 @@
   BYTE* KeptBuffer;
   BYTE* CopyBuffer;
   ActTotals Totals;
+  // Used by a dry run alone: for each file with several names, how many of
+  // them a real run would have taken away by now.
+  std::map<FileIdentity, uint32_t> NamesGone{};
+
+  // Whether the copy just dealt with was the last name of its file. To be
+  // asked once for each copy, as a dry run counts the names here.
+  bool WasLastName(const OpenedFile& copy) {
+    // A file system without hard links may give no count at all.
+    if (copy.Links <= 1) return true;
+    // A real run takes the names away, so the file's next name is opened with
+    // a smaller count, and its last one with 1.
+    if (!DryRun) return false;
+    uint32_t& gone = NamesGone[copy.Identity];
+    gone += 1;
+    return gone >= copy.Links;
+  }
+
+  // Adds the size of a copy that was deleted or replaced, if that frees it.
+  void CountFreed(size_t row, const OpenedFile& copy) {
+    if (!WasLastName(copy)) return;
+    uint64_t size = List.Size(row);
+    Totals.BytesFreed = size > UINT64_MAX - Totals.BytesFreed ? UINT64_MAX : Totals.BytesFreed + size;
+  }
 
   void Tell(size_t row, bool copy, FileOutcome outcome, LeftReason reason, DWORD error) {
     if (outcome == OutcomeDeleted || outcome == OutcomeLinked) {
       Totals.Acted += 1;
-      uint64_t size = List.Size(row);
-      Totals.BytesFreed = size > UINT64_MAX - Totals.BytesFreed ? UINT64_MAX : Totals.BytesFreed + size;
     } else if (outcome == OutcomeLeft && copy) {
       Totals.Left += 1;
     }
@@ -58,25 +98,24 @@
 }
 
 // Opens a member of a group as the comparison does and checks that it still
-// has the size the search saw. On success the file stays open.
-LeftReason OpenMember(LPCWSTR path, uint64_t size, DWORD alsoAccess, DWORD share, HANDLE& file, FileIdentity& identity,
-                      DWORD& error) {
-  file = OpenForComparison(path, alsoAccess, share);
-  if (file == INVALID_HANDLE_VALUE) {
+// has the size the search saw. On success the file stays open, and its
+// identity and number of names are known.
+LeftReason OpenMember(LPCWSTR path, uint64_t size, DWORD alsoAccess, DWORD share, OpenedFile& file, DWORD& error) {
+  file.Handle = OpenForComparison(path, alsoAccess, share);
+  if (file.Handle == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     return OpenFailure(error);
   }
   BY_HANDLE_FILE_INFORMATION information;
-  if (!ReadIdentity(file, identity) || !GetFileInformationByHandle(file, &information)) {
-    error = GetLastError();
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+  if (!ReadIdentity(file.Handle, file.Identity) || !GetFileInformationByHandle(file.Handle, &information)) {
+    error = GetLastError();
+    file.Close();
     return LeftUnopenable;
   }
+  file.Links = information.nNumberOfLinks;
   uint64_t now = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
   if (now != size) {
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
+    file.Close();
     return LeftSizeChanged;
   }
   return LeftNone;
@@ -108,14 +147,10 @@
   LPCWSTR Path;
   uint64_t Size;
   DWORD Share;  // FILE_SHARE_DELETE when links to it are renamed, else 0
-  HANDLE Handle = INVALID_HANDLE_VALUE;
-  FileIdentity Identity{};
-
-  LeftReason Open(DWORD& error) { return OpenMember(Path, Size, 0, Share, Handle, Identity, error); }
-  void Close() {
-    if (Handle != INVALID_HANDLE_VALUE) CloseHandle(Handle);
-    Handle = INVALID_HANDLE_VALUE;
-  }
+  OpenedFile File{};
+
+  LeftReason Open(DWORD& error) { return OpenMember(Path, Size, 0, Share, File, error); }
+  void Close() { File.Close(); }
 };
 
 // Puts a hard link to the kept file in the copy's place: made under a new
@@ -140,7 +175,7 @@
   }
   if (!made) return LeftLinkFailed;
   FileIdentity linked{};
-  if (!ReadPathIdentity(temporary, linked) || !(linked == kept.Identity)) {
+  if (!ReadPathIdentity(temporary, linked) || !(linked == kept.File.Identity)) {
     DeleteFileW(temporary);
     kept.Close();
     return LeftKeptUnavailable;
@@ -155,38 +190,39 @@
 
 void ActOnCopy(ActRun& run, size_t row, KeptFile& kept) {
   const bool deleting = run.Act == GroupActDelete && !run.DryRun;
-  HANDLE copy = INVALID_HANDLE_VALUE;
-  FileIdentity copyFile{};
+  OpenedFile copy;
   DWORD error = 0;
   // Deleting through this very handle needs DELETE access from its open.
-  LeftReason problem =
-      OpenMember(run.List.Path(row), run.List.Size(row), deleting ? DELETE : 0, 0, copy, copyFile, error);
-  if (problem == LeftNone && copyFile == kept.Identity) problem = LeftSameFile;
+  LeftReason problem = OpenMember(run.List.Path(row), run.List.Size(row), deleting ? DELETE : 0, 0, copy, error);
+  if (problem == LeftNone && copy.Identity == kept.File.Identity) problem = LeftSameFile;
   // Whatever the search sampled, the acts compare every chunk.
-  if (problem == LeftNone && !CompareFileChunks(kept.Handle, copy, PrecisionFull, run.KeptBuffer, run.CopyBuffer)) {
+  if (problem == LeftNone &&
+      !CompareFileChunks(kept.File.Handle, copy.Handle, PrecisionFull, run.KeptBuffer, run.CopyBuffer)) {
     if (AbortRequested()) {
       // Stopped inside the comparison: this copy is not dealt with at all.
-      CloseHandle(copy);
+      copy.Close();
       run.Totals.Stopped = true;
       return;
     }
     problem = LeftDiffers;
   }
-  if (problem == LeftNone && run.Act == GroupActLink && copyFile.Volume != kept.Identity.Volume) {
+  if (problem == LeftNone && run.Act == GroupActLink && copy.Identity.Volume != kept.File.Identity.Volume) {
     problem = LeftOtherVolume;
   }
   if (problem == LeftNone && deleting) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (!SetFileInformationByHandle(copy, FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (!SetFileInformationByHandle(copy.Handle, FileDispositionInfo, &disposition, sizeof disposition)) {
       error = GetLastError();
       problem = LeftDeleteFailed;
     }
   }
   // On Windows the marked file goes with this close.
-  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+  copy.Close();
   if (problem == LeftNone && run.Act == GroupActLink && !run.DryRun) {
     problem = LinkOver(kept, run.List.Path(row), error);
   }
+  // Only now is it sure that this name is gone, or would be in a real run.
+  if (problem == LeftNone) run.CountFreed(row, copy);
   FileOutcome outcome = problem != LeftNone ? OutcomeLeft : run.Act == GroupActDelete ? OutcomeDeleted : OutcomeLinked;
   run.Tell(row, true, outcome, problem, error);
 }
@@ -210,7 +246,7 @@
       run.Totals.Stopped = true;
       break;
     }
-    if (kept.Handle == INVALID_HANDLE_VALUE) {
+    if (kept.File.Handle == INVALID_HANDLE_VALUE) {
       run.Tell(row, true, OutcomeLeft, LeftKeptUnavailable, 0);
       continue;
     }
